The review page benchmark reports the with/without ratios for wall time and CPU time as bare medians. On a loaded machine, a reader cannot tell a steady result from a scattered one. Show how far the pairs range beside both medians, so the comparison with the 1.05 target can be judged.

The result line prints `median(ratio)` and `median(cpu_ratio)`, one number each, next to the target of 1.05. The vectors behind them hold one ratio per pair, but the rest of that information is dropped. When the machine's load shifts between the two passes of a pair, that pair's ratio can land far from the others, and the median hides it by design. That is good for the estimate, but it leaves no clue about how much the estimate is worth.

Take five wall ratios of 0.97, 1.01, 1.02, 1.10 and 1.31. The present line prints `wall time 1.020`. Five ratios of 1.01, 1.015, 1.02, 1.025 and 1.03 print exactly the same text, although only the second set clearly meets the target. With the range added, the first prints `wall time 1.020 (0.970 to 1.310)` and the second `wall time 1.020 (1.010 to 1.030)`, and the reader can see that the first run deserves repeating.

I prefer the lowest and highest values to a standard deviation, because one disturbed pair would inflate a deviation without showing which side it fell on. Printing every ratio would make an already long line hard to read. A small `spread` helper formats both ends with three decimals, matching the medians, and serves both ratios. It returns a `std::string`, and the temporaries behind `c_str()` live until the `printf` call ends. I leave the frame rates and the share of the pass as they are, since the target is stated for the ratios.

Dereferencing what `std::minmax_element` returns needs a non-empty vector, which `median` already requires because it indexes the middle element, so there is no new precondition. It only reads the vector, so the medians keep their values. The wording in the brackets has to explain the new figures, and `<algorithm>` should be included directly. A check should confirm that each median lies within its printed range and that a single pair gives the same number at both ends.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -43,6 +44,15 @@
              1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
     }
     return t;
+}
+
+// The lowest and highest of the pairs' ratios, to print beside their median:
+// a wide range tells that the machine's load got into the figures.
+std::string spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *low, *high);
+    return text;
 }
 
 struct Timing {
@@ -145,9 +155,11 @@
             }
             std::printf(
                 "  %-7s %2d tracks pictured: without the page %6.2f fps, with it %6.2f fps; "
-                "with / without: wall time %.3f, CPU time %.3f (medians of pairs; target <= "
-                "1.05); pictures and page alone %.2f %% of the pass; page %zu KiB\n",
-                codec, tracks, median(without), median(with), median(ratio), median(cpu_ratio),
+                "with / without: wall time %.3f (%s), CPU time %.3f (%s) (medians of pairs, "
+                "lowest to highest in brackets; target <= 1.05); pictures and page alone %.2f %% "
+                "of the pass; page %zu KiB\n",
+                codec, tracks, median(without), median(with), median(ratio),
+                spread(ratio).c_str(), median(cpu_ratio), spread(cpu_ratio).c_str(),
                 100.0 * median(share), page_size / 1024);
         }
     }
